`navo help COMMAND` ignores the word after `help` and prints the whole usage text, so a user has to search it for one command. When that word is a known command, print just that command's usage lines. Other help output should stay as it is.

The help branch in `NavoMain` handles three cases together: no command, `Cmd == "help"` and `Flag("help")`. In each of them it writes `USAGE + "\n"`. `Positional[1]` is never consulted there, so `navo help clients` prints the same text as a bare `navo help`. The user has named a command and still has to find its lines.

I take the answer from `USAGE` itself instead of giving each `COMMANDS` entry its own help string, because a second copy of the option text would drift from the first. A small function, `HelpText`, walks the lines of `USAGE`. A command word counts only directly after the leading `navo`, or after a `|` where commands share a line. Searching for the word anywhere would be wrong, because descriptions probably mention other commands. Lines indented by three or more spaces continue the line above and follow its fate, so wrapped descriptions stay complete. Each line is compared with a space appended, so a word at the end of a line still matches as a whole word.

With `navo help clients`, the present lines write all of `USAGE`. The new ones search for `"  navo clients "` or `"| clients "` and write the matching line, with exit code 0 as before. With `navo help snyc`, no entry in `COMMANDS` matches, so `HelpText` returns `USAGE` and the output is the same as today. I prefer that to an error, since this call succeeds now. A bare `navo help`, an empty command line and `navo sync --help` also keep the full text, because the new path requires `Cmd == "help"` and a second positional argument.

I leave `USAGE` unchanged: its header documents it as 20 lines, and other checks may rely on that. A test should run `help` with every word in `COMMANDS` and expect a non-empty result, which catches a command missing from the usage text. It should also pin down a command that shares its line, one with a continuation line, and an unknown word that gives the full text.

@@ -271,6 +271,26 @@
     {"clients", CmdClients},
 };
 
+// The lines of USAGE that show the command WORD, each with its continuation lines (those
+// indented further); the whole USAGE when WORD is no command.
+std::string HelpText(std::string_view word) {
+  if (std::none_of(std::begin(COMMANDS), std::end(COMMANDS), [&](const TCommandEntry& c) { return word == c.word; }))
+    return USAGE;
+  const std::string name = std::string(word) + " ";
+  std::string out;
+  bool shown = false;
+  for (size_t start = 0; start < USAGE.size();) {
+    const size_t end = std::min(USAGE.find('\n', start), USAGE.size());
+    const std::string line = USAGE.substr(start, end - start) + " ";
+    // A command word stands right after "navo", or after "|" where commands share a line.
+    if (!line.starts_with("   "))
+      shown = line.starts_with("  navo " + name) || line.find("| " + name) != std::string::npos;
+    if (shown) out.append(out.empty() ? "" : "\n").append(USAGE, start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
 int Dispatch() {
   for (const TCommandEntry& c : COMMANDS)
     if (Cmd == c.word) {
@@ -300,7 +320,8 @@
     // Nothing inside the app folder is changed through a link planted there.
     os::GuardFolder(AppDir);
     if (Cmd.empty() || Cmd == "help" || Flag("help")) {
-      write_string(std_out(), USAGE + "\n");
+      const bool named = Cmd == "help" && Positional.size() > 1;
+      write_string(std_out(), (named ? HelpText(Positional[1]) : USAGE) + "\n");
       return Cmd.empty() ? 2 : 0;
     }
     if (Cmd != "admin" && Cmd != "version") {
